In the store service tests, a check on a list answer has to nest two helper calls: one runs the request and the other turns its value into typed records. The pair is repeated at every list check, and it adds wrapping and closing brackets that hide the request under test, most of all in the catalogue lookups. Make these checks readable by letting a test go from a request to its typed records in a single step. The requests sent, the expected records and counts, and the failures reported for a non-list answer or an element of another class must stay the same.

The free function recordsOf takes a Value, casts each element of its array to the class T and returns the results as a vector. It knows nothing about requests, so a test first has to get the Value from answer, which belongs to the fixture and returns the result's return value. A list check is therefore always written as recordsOf around answer around a request.

This file uses recordsOf in fourteen checks, and in each of them the argument is a direct call to answer. No check passes a Value that was obtained earlier, and no check uses the Value for anything else afterwards. The split between the two steps therefore gives the tests no flexibility. It only makes each of them repeat the same composition.

The cost is clearest in the catalogue lookups, where ten of the fourteen checks sit close together. The magazine lookup for "MG02" ends its request with four closing brackets before .size() even starts, and the bracket of EXPECT_EQ is still open at that point. A reader has to count brackets to see which call is under test, although the interesting parts are only the session method, its arguments and the expected count.

I make recordsOf a member template of the fixture that takes a Ref<VnRequestContext> and calls answer itself. The free function then has no caller left, so it goes away, and one definition remains. I keep the name because the checks still ask for the records of something. Only the argument changes, from the answered value to the request.

The other obvious way is to keep the free function and add a fixture member that forwards to it. That leaves two helpers with almost the same meaning, one of which exists only to be called by the other. The free function is also defined after the fixture class, so it would have to move above it or be declared earlier for the member to name it. Folding the two together is shorter and leaves no wrong choice for the next test.

I also consider a helper that takes the expected count and does the comparison itself, because many catalogue checks look only at size(). I decide against it. Other checks need the records, such as books[1]->code() and follows[0]->name_, so the vector would still have to be returned somewhere. Keeping EXPECT_EQ in the test also means that a wrong count is reported at the line of the check.

The parameter type matters, because the session methods do not all return the same type. The meta book and meta magazine issue requests return Ref<VnRequestContext>, while most of the others return Ref<VnServiceCommonRequest>. T is given explicitly and does not appear in the parameter, so the compiler does not deduce anything from the argument and the usual conversion to the base reference applies. The same conversion already happens today when these requests are passed to answer.

Take the ranged row with start 1 and length 2. Today answer(request) gives a list value, and recordsOf turns it into two VnShopGroupInfo records, the first with code "BK0002". With the new form, recordsOf<VnShopGroupInfo>(request) runs the same request once, reads the same list and gives the same two records. The custom parameters are set on the request before that line, so they still take effect.

The odd list is the more demanding example. The test expects three records from four elements, because the null element is dropped before the answer reaches the test. The first record has code "bookcode_1" and the second has a rate_ of 3. The conversion loop is unchanged, so both the positions and the values come out as they do now, and the request still names VnUserRatingInfo as its record class.

The failure paths need the same care. Value::array() gives a null reference when the value is of another kind, so a nil or non-list answer still reaches ADD_FAILURE with the text "not a list" and gives an empty vector. An element of another class still fails EXPECT_TRUE with "an element of another class" and is still pushed as a null, which keeps the indexes in step with the answer. When the call itself fails, answer probably records that failure first, and the list failure follows it as it does today.

Lifetime is the one thing that could go wrong when the named Value disappears. Today the value parameter stays alive for the whole loop. In the member, the temporary returned by answer ends after the condition of the if statement is initialised, but list is an owning reference, and an array taken out of a document keeps that document alive through its owner. The loop therefore iterates over storage that is still held. The records in the vector are references of their own as well.

No new test case is needed, because the fourteen existing checks all go through the helper and none of their expected values changes. Together they pin the counts, the order of the records and several fields. The comment on the helper does have to change, since it now also has to say that the helper runs the call and requires it to succeed. The rules about nulls and non-list answers stay in that comment, because a test author relies on them when indexing into the result.

@@ -85,6 +85,25 @@
         return result->returnValue();
     }
 
+    // Runs a call that must succeed with a list and answers the list's elements as records of
+    // class T. Elements that are not of class T still get pushed, as nulls, so positions in the
+    // returned vector match positions in the answer list. A non-list answer gives an empty vector
+    // plus a failure.
+    template <class T>
+    std::vector<Ref<T>> recordsOf(const Ref<VnRequestContext>& request) {
+        std::vector<Ref<T>> out;
+        if (auto list = answer(request).array()) {
+            for (const auto& element : list->values()) {
+                auto record = element.as<T>();
+                EXPECT_TRUE(record) << "an element of another class";
+                out.push_back(record);
+            }
+        } else {
+            ADD_FAILURE() << "not a list";
+        }
+        return out;
+    }
+
     Json lastBody(const std::string& method) {
         auto calls = service.requestsForMethod(method);
         // Only the last recorded call for the method is parsed, and an empty Json stands in when
@@ -102,23 +121,6 @@
     demo::DemoService service;
     Ref<VnStoreRemoteSession> session;
 };
-
-// Elements that are not of class T still get pushed, as nulls, so positions in the returned vector
-// match positions in the answer list. A non-list answer gives an empty vector plus a failure.
-template <class T>
-std::vector<Ref<T>> recordsOf(const Value& value) {
-    std::vector<Ref<T>> out;
-    if (auto list = value.array()) {
-        for (const auto& element : list->values()) {
-            auto record = element.as<T>();
-            EXPECT_TRUE(record) << "an element of another class";
-            out.push_back(record);
-        }
-    } else {
-        ADD_FAILURE() << "not a list";
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -196,7 +198,7 @@
     // two entries, the first being BK0002, the second entry in the row.
     request->setCustomParams(
         plat::makeDictionary({{Value("start"), Value(1)}, {Value("length"), Value(2)}}));
-    auto entries = recordsOf<VnShopGroupInfo>(answer(request));
+    auto entries = recordsOf<VnShopGroupInfo>(request);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->code(), "BK0002");
     EXPECT_EQ(lastBody("GetSubWidgetInfo")["start"], 1);
@@ -272,11 +274,11 @@
     EXPECT_EQ(lastBody("SubmitItemMessage")["itemId"], "issuecode_NP01-240301");
 
     auto page = recordsOf<VnItemReviewMessageInfo>(
-        answer(session->requestForItemReviewWithMagazineIssueCode("NP01-240301", 0, 10)));
+        session->requestForItemReviewWithMagazineIssueCode("NP01-240301", 0, 10));
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0]->messager_, kMember);
     EXPECT_EQ(recordsOf<VnItemReviewMessageInfo>(
-                  answer(session->requestForItemReviewWithBookCode("BK0001", 0, 10)))
+                  session->requestForItemReviewWithBookCode("BK0001", 0, 10))
                   .size(),
               1u);
     EXPECT_EQ(lastBody("GetItemMessage")["itemId"], "bookcode_BK0001");
@@ -299,44 +301,43 @@
 
 TEST_F(StoreServiceTest, CatalogueLookupsMapIntoTheirRecords) {
     auto meta = recordsOf<VnMagazineIssueMetaInfo>(
-        answer(session->requestForMetaBookInfosWithCategoryCode("B01", std::nullopt, {1, 1})));
+        session->requestForMetaBookInfosWithCategoryCode("B01", std::nullopt, {1, 1}));
     ASSERT_EQ(meta.size(), 1u);
 
-    auto issues = recordsOf<VnMagazineIssueMetaInfo>(answer(
-        session->requestForMetaMagazineIssueInfosWithMagazineType("SpecialIssues", "MG01", {})));
+    auto issues = recordsOf<VnMagazineIssueMetaInfo>(
+        session->requestForMetaMagazineIssueInfosWithMagazineType("SpecialIssues", "MG01", {}));
     EXPECT_EQ(issues.size(), 3u);
     // The kind name "SpecialIssues" goes to the service as the number 5.
     EXPECT_EQ(lastBody("GetMetaMagazineIssueInfos")["magazineType"], 5);
 
-    auto books = recordsOf<VnMagazineIssueInfo>(answer(session->newBookInfosRequestWithCodes(
-        plat::Array::make({Value("BK0001"), Value("nope"), Value("BK0003")}))));
+    auto books = recordsOf<VnMagazineIssueInfo>(session->newBookInfosRequestWithCodes(
+        plat::Array::make({Value("BK0001"), Value("nope"), Value("BK0003")})));
     ASSERT_EQ(books.size(), 2u);
     EXPECT_EQ(books[1]->code(), "BK0003");
     EXPECT_TRUE(
         answer(session->requestForBookDetailsWithBookCode("BK0002")).as<VnMagazineIssueInfo>());
 
     EXPECT_EQ(recordsOf<VnMagazineInfo>(
-                  answer(session->newMetaMagazineInfosRequestWithCategoryCode("", "tech")))
+                  session->newMetaMagazineInfosRequestWithCategoryCode("", "tech"))
                   .size(),
               1u);
     EXPECT_EQ(recordsOf<VnMagazineInfo>(
-                  answer(session->requestForMetaMagazineInfosWithCategoryCode("", {0, 2})))
+                  session->requestForMetaMagazineInfosWithCategoryCode("", {0, 2}))
                   .size(),
               2u);
-    EXPECT_EQ(recordsOf<VnMagazineInfo>(answer(session->newMagazineInfosRequestWithMagazineCodes(
-                                            plat::Array::make({Value("MG02")}))))
+    EXPECT_EQ(recordsOf<VnMagazineInfo>(session->newMagazineInfosRequestWithMagazineCodes(
+                                            plat::Array::make({Value("MG02")})))
                   .size(),
               1u);
     EXPECT_EQ(recordsOf<VnSubscriptionOptionInfo>(
-                  answer(session->newSubscriptionOptionsRequestWithMagazineCode("MG01")))
+                  session->newSubscriptionOptionsRequestWithMagazineCode("MG01"))
                   .size(),
               2u);
     EXPECT_EQ(recordsOf<VnPromotionInfo>(
-                  answer(session->requestForPromotionInfoWithStartIndex(0, 2, std::nullopt)))
+                  session->requestForPromotionInfoWithStartIndex(0, 2, std::nullopt))
                   .size(),
               2u);
-    EXPECT_EQ(recordsOf<VnMessageInfo>(answer(session->requestForMessageInfoWithStartIndex(0, 10)))
-                  .size(),
+    EXPECT_EQ(recordsOf<VnMessageInfo>(session->requestForMessageInfoWithStartIndex(0, 10)).size(),
               1u);
 
     auto found = answer(session->requestForItemSearchBookWithKeyword("prince", 0, 10, "Title"))
@@ -350,8 +351,8 @@
 
     signIn();
     // Following is per member, so this call needs signIn first.
-    auto follows = recordsOf<VnFollowInfo>(answer(
-        session->requestForFollowInfosWithFollowTypeIdArrays(plat::Array::make({Value(3)}))));
+    auto follows = recordsOf<VnFollowInfo>(
+        session->requestForFollowInfosWithFollowTypeIdArrays(plat::Array::make({Value(3)})));
     ASSERT_EQ(follows.size(), 1u);
     EXPECT_EQ(follows[0]->name_, "ศรีบูรพา");
 }
@@ -362,8 +363,8 @@
     service.addMethod("GetOddList", [](const Json&, demo::Session&) {
         return Json::parse(R"([null,"bookcode_1",{"Code":"bookcode_2","Rate":3},false])");
     });
-    auto odd = recordsOf<VnUserRatingInfo>(answer(session->requestWithWebMethod(
-        "GetOddList", Value(plat::makeDictionary({})), &VnUserRatingInfo::classObject())));
+    auto odd = recordsOf<VnUserRatingInfo>(session->requestWithWebMethod(
+        "GetOddList", Value(plat::makeDictionary({})), &VnUserRatingInfo::classObject()));
     // The null element is dropped, so four elements give three records in answer order.
     ASSERT_EQ(odd.size(), 3u);
     EXPECT_EQ(odd[0]->code(), "bookcode_1");
